The search run tests read results by search id, but the library also lets a user read them by name and query, and no test here does that. A lookup that returned another owner's results, or still found a deleted or pushed-out search, would go unnoticed.

Please cover reading by owner and query after real runs. Include users who share a query but have different sites switched on, queries in other capitals or with shell characters, and searches that are gone or never started. Also check descending order, title filtering and paging of the merged results.

The results of a finished search are read in these tests through `Titles`, which takes a search id. It calls `Cx_Search_Result` with that id, the fixed query text "q", title order "asc", an empty title filter, an empty category, and 0 for both start and limit. That is enough to show that the sites' batches reach the result file. It says nothing about how a user finds that file.

The library declares a second `Cx_Search_Result`, whose first argument is a user name. It looks the search up in the index by owner and query, then reads as the id form does, and it returns -1 when there is no such search. The constant "q" in `Titles` shows that the id form doesn't need the real query. A mistake in the lookup by owner therefore can't show up through `Titles`.

The lookup matters most when two owners have a search of the same query. If both users ask the same sites, their results are the same text, and a reader that mixed up the owners would still return what the test expects. A useful case needs different results for one query. The per-user site switches give me that without touching the sample module or the RSS server.

So I want one test in which alice has the second built-in RSS site switched off and bob the first, and both search "mine". Alice should then read five lines: the module's three and the first RSS site's two. Bob should read four: the module's three and the second site's one. A mix-up in either direction changes the text. The stored totals, 5 and 4, pin the same thing in the index.

The same test can go on to show that the owners stay independent over time. Alice switches her site back on and searches again. Her result then gains the "two-a" line and her total becomes 6, while bob's text must be what it was. After that she deletes her search: her read must fail, and bob must still have his four lines. An administrator who never searched "mine" must get the failure from the start, so being an administrator doesn't open someone else's search.

For the helper I prefer to split `Titles` over writing a second copy of its loop. The part that turns an `items` list into "title @site" lines, and puts the return code into the text when the call fails, is the same for both forms. I move it into `Result_Lines`, which takes the return code and the filled record, and frees the record as `Titles` does today. `Titles` keeps its signature and its arguments, so the checks that use it compare the same text as before.

The new `Owner_Titles` takes the user and the query, with optional order, title filter, start and limit. Its defaults are the values `Titles` passes, so a plain call gives a text that can be compared directly with `Titles`. Making `Titles` itself an overload on the user name is possible, but a separate name makes it plain at each check which way the results are read. That distinction is the whole point of these cases.

The failure text is useful here. When the lookup finds nothing, the return code is -1 and there should be no `items`, so `Owner_Titles` gives "rc -1". An existing search without results would give an empty text instead. A check against "rc -1" therefore tells a missing search from an empty one, which a bare count of lines could not do.

The second new test covers the view of the merged results. Take the query "view" with all three sites. `Titles` can only give the ascending text, which begins with "[No Title] @Sample", then the "two-a" line, then "view first @Sample", and ends with "view second @Sample". With `Owner_Titles` and "desc" the text begins with "view second @Sample" and ends with "[No Title] @Sample". The six titles are distinct, so the descending text is the exact reverse and the order in which the sites answer has no influence.

This query also places the second RSS site's only result between two module results, because "two-a" sorts before "view first". A reader that sorted each site's results separately and joined them would fail the check. The filter "ONE-" must keep only the two lines of the first RSS site, which also covers the caseless match that the library promises for the title filter.

For paging I ask for one result at a time, with start going from 0 to 5 and limit 1, and compare each page with the line at that position. That shows that no result is skipped or repeated at a page boundary. Two further calls combine the options. Descending order with limit 1 must give the last title, and the filter with start 1 must give the second matching title. These two fail if the page is cut before the sorting or before the filtering.

Some existing cases deserve the owner's read as well, since they already build the right state. After the merged "slow" search, alice should read the expected six lines by name, and also with the query written "SLOW", because the lookup ignores case. In the test with shell characters, bob's whole query text is the lookup key, so his read should equal `Titles(id)`. The check just before it already requires a real title in that text, so two equal failures can't pass.

The twenty-search test and the test of searches that can't start provide the negative side. After q0 is pushed out, after "new" is deleted, and after "x" failed to start, the existing checks use `Search_Index_Find` to show that the entry is gone. Adding the owner's read there shows that the result reader agrees with the index. I leave bob's failed "x" without such a check, because the present assertion about a leftover entry is for alice only.

The new tests wait for every search with `Wait_Finished` before they read anything, so none of them depends on how fast a site answers. The expected lines for the RSS sites use the `SEARCH_SITE_BUILTIN_RSS_1` and `SEARCH_SITE_BUILTIN_RSS_2` constants, which keeps the switches and the expected text tied to the same names. The library itself needs no change. These cases only pin down what its declarations already promise.

@@ -97,18 +97,15 @@
         }
         return false;
     }
-    // The sorted titles of a search's results, and its total.
-    static std::string Titles(int id) {
+    // The results in out as text, in their order there. rc is what the call that filled out
+    // returned; out is freed.
+    static std::string Result_Lines(int rc, cx_benc* out) {
         // Each result becomes one line, "title @site", so the number of newlines is also the
-        // number of results. Asking for title order makes the text comparable although the sites
-        // answer in no fixed order.
-        cx_benc out{};
-        const int rc = Cx_Search_Result(id, "q", "title", "asc", "", "", &out, 0, 0);
-        // A failed call puts its code into the text, so that a comparison with expected titles
-        // fails and shows the reason.
+        // number of results. A failed call puts its code into the text, so that a comparison with
+        // expected titles fails and shows the reason.
         std::string titles = rc == 0 ? "" : "rc " + std::to_string(rc);
         cx_benc* items = nullptr;
-        if (cx_bencDictFindList(&out, "items", &items))
+        if (cx_bencDictFindList(out, "items", &items))
             for (size_t i = 0; i < cx_bencListSize(items); ++i) {
                 // The empty defaults keep the std::string construction below valid when an item
                 // has no such key.
@@ -118,8 +115,25 @@
                 cx_bencDictFindStr(cx_bencListChild(items, i), "site", &site);
                 titles += std::string(title) + " @" + site + "\n";
             }
-        cx_bencFree(&out);
+        cx_bencFree(out);
         return titles;
+    }
+    // The sorted titles of a search's results, read by its id. Asking for title order makes the
+    // text comparable although the sites answer in no fixed order.
+    static std::string Titles(int id) {
+        cx_benc out{};
+        const int rc = Cx_Search_Result(id, "q", "title", "asc", "", "", &out, 0, 0);
+        return Result_Lines(rc, &out);
+    }
+    // The same read by owner and query, which goes through the index: "rc -1" when the user has no
+    // search of that query.
+    static std::string Owner_Titles(const char* user, const char* query,
+                                    const char* orderby = "asc", const char* title_filter = "",
+                                    int start = 0, int limit = 0) {
+        cx_benc out{};
+        const int rc = Cx_Search_Result(user, query, "title", orderby, title_filter, "", &out,
+                                        start, limit);
+        return Result_Lines(rc, &out);
     }
     // Reads the stored total straight from the index file, past the library's own lookup. The
     // result stays -1 if the file can't be read or no entry has this id, which can't be mistaken
@@ -169,6 +183,9 @@
         "slow second @Sample\ntwo-a @Seedmark\n";
     EXPECT_EQ(expected, Titles(id));
     EXPECT_EQ(6, Index_Total(id));
+    // The owner reads the same results by query, in any capitals.
+    EXPECT_EQ(expected, Owner_Titles("alice", query));
+    EXPECT_EQ(expected, Owner_Titles("alice", "SLOW"));
     // The fields are query, effective uid, account and password. The last two are empty because
     // alice has no account set for the module.
     EXPECT_EQ(1, Count(root.Module_Log(), "search|slow|1001||\n"));
@@ -238,6 +255,8 @@
     // The title starts with the query, so this also checks the way back through the module's JSON
     // and the result file.
     EXPECT_NE(std::string::npos, Titles(id).find(hostile + " first @Sample"));
+    // The whole query is also the key under which bob finds his results.
+    EXPECT_EQ(Titles(id), Owner_Titles("bob", hostile.c_str()));
 }
 
 TEST_F(Search_Run_Test, AnOutputFileThatIsNoPlainFileOfTheUserIsNeverTouched) {
@@ -312,6 +331,85 @@
     Json_Dict_Find_Int(index, "last_query_position", &position);
     EXPECT_EQ(1, position);
     Json_Free(index);
+}
+
+TEST_F(Search_Run_Test, OwnersReadTheResultsOfTheirOwnSites) {
+    // Each user switches off a different RSS site, so one query has two different results and a
+    // mix-up of the owners shows in the titles.
+    ASSERT_EQ(0, Cx_Search_Site_Enable(SEARCH_SITE_BUILTIN_RSS_2, "alice", 0));
+    ASSERT_EQ(0, Cx_Search_Site_Enable(SEARCH_SITE_BUILTIN_RSS_1, "bob", 0));
+    int alice_id = 0;
+    int bob_id = 0;
+    ASSERT_EQ(0, Cx_Search_Site("mine", "alice", 1001, &alice_id));
+    ASSERT_EQ(0, Cx_Search_Site("mine", "bob", 1002, &bob_id));
+    ASSERT_TRUE(Wait_Finished("alice", "mine"));
+    ASSERT_TRUE(Wait_Finished("bob", "mine"));
+    const std::string first_site = " @" SEARCH_SITE_BUILTIN_RSS_1 "\n";
+    const std::string second_site = " @" SEARCH_SITE_BUILTIN_RSS_2 "\n";
+    const std::string alice_lines = "[No Title] @Sample\nmine first @Sample\nmine one-a" +
+                                    first_site + "mine one-b" + first_site +
+                                    "mine second @Sample\n";
+    const std::string bob_lines =
+        "[No Title] @Sample\nmine first @Sample\nmine second @Sample\ntwo-a" + second_site;
+    EXPECT_EQ(alice_lines, Owner_Titles("alice", "mine"));
+    EXPECT_EQ(bob_lines, Owner_Titles("bob", "mine"));
+    EXPECT_EQ(5, Index_Total(alice_id));
+    EXPECT_EQ(4, Index_Total(bob_id));
+    // The administrator has no search of this query and gets nobody else's.
+    EXPECT_EQ("rc -1", Owner_Titles("admin", "mine"));
+
+    // A site switched on again takes part in the next run, and only in its user's.
+    ASSERT_EQ(0, Cx_Search_Site_Enable(SEARCH_SITE_BUILTIN_RSS_2, "alice", 1));
+    int again = 0;
+    ASSERT_EQ(0, Cx_Search_Site("mine", "alice", 1001, &again));
+    EXPECT_EQ(alice_id, again);
+    ASSERT_TRUE(Wait_Finished("alice", "mine"));
+    EXPECT_EQ(alice_lines + "two-a" + second_site, Owner_Titles("alice", "mine"));
+    EXPECT_EQ(6, Index_Total(alice_id));
+    EXPECT_EQ(bob_lines, Owner_Titles("bob", "mine"));
+
+    // Deleting by query takes the caller's search and leaves the other owner's.
+    ASSERT_EQ(0, Cx_Search_Delete("alice", "mine"));
+    EXPECT_EQ("rc -1", Owner_Titles("alice", "mine"));
+    EXPECT_EQ(bob_lines, Owner_Titles("bob", "mine"));
+    EXPECT_EQ(4, Index_Total(bob_id));
+}
+
+TEST_F(Search_Run_Test, TheOwnerOrdersFiltersAndPagesTheMergedResults) {
+    int id = 0;
+    ASSERT_EQ(0, Cx_Search_Site("view", "alice", 1001, &id));
+    ASSERT_TRUE(Wait_Finished("alice", "view"));
+    // In title order the second RSS site's result stands between two of the module's, so results
+    // sorted site by site would not match.
+    const std::string lines[] = {
+        "[No Title] @Sample\n",
+        "two-a @" SEARCH_SITE_BUILTIN_RSS_2 "\n",
+        "view first @Sample\n",
+        "view one-a @" SEARCH_SITE_BUILTIN_RSS_1 "\n",
+        "view one-b @" SEARCH_SITE_BUILTIN_RSS_1 "\n",
+        "view second @Sample\n",
+    };
+    std::string ascending;
+    std::string descending;
+    for (const std::string& line : lines) {
+        ascending += line;
+        descending.insert(0, line);
+    }
+    EXPECT_EQ(ascending, Owner_Titles("alice", "view"));
+    // No two titles are equal, so the descending order is the exact reverse.
+    EXPECT_EQ(descending, Owner_Titles("alice", "view", "desc"));
+    // The filter ignores case and keeps the order asked for.
+    EXPECT_EQ(lines[3] + lines[4], Owner_Titles("alice", "view", "asc", "ONE-"));
+    EXPECT_EQ(lines[4] + lines[3], Owner_Titles("alice", "view", "desc", "ONE-"));
+    // Pages of one result: none is skipped or repeated from page to page.
+    for (int start = 0; start < 6; ++start)
+        EXPECT_EQ(lines[start], Owner_Titles("alice", "view", "asc", "", start, 1)) << start;
+    // A page is cut from the sorted and filtered results, not from the file's order.
+    EXPECT_EQ(lines[5], Owner_Titles("alice", "view", "desc", "", 0, 1));
+    EXPECT_EQ(lines[4], Owner_Titles("alice", "view", "asc", "ONE-", 1, 1));
+    // Reading a part leaves the stored results whole.
+    EXPECT_EQ(ascending, Titles(id));
+    EXPECT_EQ(6, Index_Total(id));
 }
 
 TEST_F(Search_Run_Test, TheCallersOutputIsUntouchedAndItReturnsOnce) {
@@ -416,6 +514,7 @@
     // With "new" added alice would have 21 searches, so q0, id 1000, has to go while q1 stays.
     EXPECT_FALSE(Search_Index_Find("alice", "q0", 0, nullptr, nullptr));
     EXPECT_TRUE(Search_Index_Find("alice", "q1", 0, nullptr, nullptr));
+    EXPECT_EQ("rc -1", Owner_Titles("alice", "q0"));
     char path[4096];
     Search_Result_Path(1000, path, sizeof path);
     EXPECT_FALSE(fs::exists(path));
@@ -429,6 +528,7 @@
     // Deleting: by query, then the owner's first; a missing one is no error.
     ASSERT_EQ(0, Cx_Search_Delete("alice", "NEW"));
     EXPECT_FALSE(Search_Index_Find("alice", "new", 0, nullptr, nullptr));
+    EXPECT_EQ("rc -1", Owner_Titles("alice", "new"));
     Search_Result_Path(id, path, sizeof path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(0, Cx_Search_Delete("alice", "never"));
@@ -454,6 +554,8 @@
     EXPECT_EQ(-1, Cx_Search_Site("x", "bob", 1002, &id));
     // A search that failed to start must leave no entry behind.
     EXPECT_FALSE(Search_Index_Find("alice", "x", 0, nullptr, nullptr));
+    // Reading its results fails, rather than giving an empty list.
+    EXPECT_EQ("rc -1", Owner_Titles("alice", "x"));
 }
 
 }  // namespace
